The desktop cover cache index service ignores whether its support directory can be used. An empty directory name puts the index database in the program's working directory. A directory that cannot be created, or whose path is taken by a file, shows up only later as a failure that does not name the cause. A directory deleted between `open` and the first query also breaks the index. In the first three cases the database's opening should fail with an error that states the reason; in the last, the directory should be recreated. `open` itself should no longer create the directory or throw for these cases.

The function that `desktopCoverCacheIndexService` returns asks `supportDirectory` for a directory, calls `QDir().mkpath(dir)`, joins the directory with the store key plus `.db`, and hands a `Database` the finished path. The result of `mkpath` is dropped. Whatever happened to the directory, the code goes on as if it were there, and the opener only repeats a path computed earlier.

The worst case is an empty directory name, because it does not fail at all. With `supportDirectory` returning an empty string and the store key `covers_v2`, `mkpath` returns false, but Qt treats `QDir` with an empty path as the working directory. The resulting path is relative, and SQLite creates `covers_v2.db` wherever the program was started. The next start from another place then gets a fresh, empty index, and stray files are left behind.

The other failures are loud but unhelpful. Suppose `supportDirectory` returns `/data/app` and that path is an ordinary file. Today the path becomes `/data/app/covers_v2.db`, and the first sign of trouble is whatever SQLite says when it cannot open it, which probably does not mention the directory. The one call that knew about the problem was `mkpath`, and its answer is gone by then.

There is also a timing problem. The directory is created when `open` is called, but `Database` opens its connection lazily, before the first closure runs on the worker. If something deletes the directory in between, for example a user clearing application data, the opener still returns the old path and nothing recreates the directory. Checking the result of `mkpath` where it stands now would not help with that.

So I want the directory prepared inside the opener. `Database` documents that the opener runs once, on the worker, before the first closure, and that it may throw. A failed opening fails that closure and every later one with the same error, and it also reaches the open failure handler. That is exactly the route an unusable directory should take, since from the caller's point of view it is a database that cannot be opened.

The alternative that the code itself suggests is to throw from `open`, as the store key check does with `std::invalid_argument`. I decide against it because the two are different kinds of failure. A bad key is a mistake in the calling code, and reporting it at once is right. A missing or blocked directory depends on the machine, and `FileCache` calls `open` directly, so a new exception there could escape where only a bad key was expected. The key check therefore stays in front, unchanged.

The work goes into a helper, `preparedIndexPath`, which takes the directory and the file name and returns the path. It first rejects an empty directory, before Qt can read it as the working directory. It then accepts an existing directory as it is, and rejects a path that exists but is not a directory. Otherwise it calls `mkpath` and throws if that returns false. A second helper, `indexOpenError`, builds the `std::runtime_error`, so the three messages share one beginning and always name the database file.

With the new code, the empty directory and the key `covers_v2` give a database whose first closure fails with "Cannot open the cover cache index covers_v2.db: no support directory is set", and no file appears in the working directory. With `/data/app` being a file, the message ends in "/data/app is not a directory". When `/data/app` is missing but can be created, the path is still `/data/app/covers_v2.db`, so existing indexes are found where they were.

Two databases may prepare the same directory at nearly the same time, each on its own worker. That is harmless, because `mkpath` also succeeds when the directory has come into being meanwhile. `supportDirectory` is still called inside `open`, on the caller's thread, because I do not know that every function passed in is safe to run on a worker. The opener captures the directory and the file name by value, since it can run after `open` has returned.

Callers can notice two things. After `open` returns, the directory need not exist yet; it appears when the first closure runs. And a blocked directory now arrives as a `std::runtime_error` from the opener instead of an error from the attempt to open the file. It still has to be checked that `FileCache` neither writes into the support directory before its first query nor catches only `SqlError` from the index. Both seem unlikely to me.

Tests should pin down each case through a closure run on the returned database. An empty directory must fail it with the message about no support directory and leave the working directory without a new `.db` file. A directory path that is a regular file must fail it with a message containing that path. A directory deleted after `open` but before the first closure must be recreated, and the closure must succeed. One more test should confirm that `open` still throws `std::invalid_argument` for `../x` when the directory is unusable too, so that the order of the checks is fixed.

@@ -2,13 +2,16 @@
  * Keeps one instance of each service type and guards it with a named channel. A register function
  * stores the service and then announces its channel; the matching getter asks the registry first
  * and then returns the stored instance. The desktop factories only build services, so they have no
- * effect on the getters until their result is registered.
+ * effect on the getters until their result is registered. The cover cache index creates its
+ * support directory when a database is opened, not when it is asked for; a directory that cannot
+ * be used fails that opening.
  */
 #include "platform/channels/services.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -42,6 +45,27 @@
   // service.
   slot<S>() = std::move(service);
   ChannelRegistry::instance().add(QString::fromLatin1(channel));
+}
+
+// The error that fails the opening of an index database, with the file it was for.
+std::runtime_error indexOpenError(const QString& fileName, const QString& reason) {
+  const QString message = "Cannot open the cover cache index " + fileName + ": " + reason;
+  return std::runtime_error(message.toStdString());
+}
+
+// Creates the support directory when it is missing and returns the path of `fileName` in it.
+// Throws when the directory cannot be used, so that SQLite is never given a path that leads
+// nowhere or to the wrong place.
+QString preparedIndexPath(const QString& dir, const QString& fileName) {
+  // Qt takes an empty path for the working directory, and the index would be created there.
+  if (dir.isEmpty()) throw indexOpenError(fileName, "no support directory is set");
+  const QFileInfo info(dir);
+  if (!info.isDir()) {
+    if (info.exists()) throw indexOpenError(fileName, dir + " is not a directory");
+    // Another database may create the directory at the same time; mkpath() succeeds then too.
+    if (!QDir().mkpath(dir)) throw indexOpenError(fileName, dir + " could not be created");
+  }
+  return QDir(dir).filePath(fileName);
 }
 
 }  // namespace
@@ -80,6 +104,9 @@
   return {[]() -> QCoro::Task<void> { co_return; }};
 }
 
+// A bad store key is the caller's mistake and throws from open() itself. An unusable support
+// directory is a failed opening like any other: open() returns a database, and its closures fail
+// with the reason.
 CoverCacheIndexService desktopCoverCacheIndexService(std::function<QString()> supportDirectory) {
   return {[supportDirectory](QString storeKey) {
     // The key names a file: only plain names, never a path.
@@ -89,11 +116,15 @@
     if (!plainName.match(storeKey).hasMatch()) throw std::invalid_argument("Not a store key: " + storeKey.toStdString());
     // Asked on every open, so a change in what the function returns applies to the next database.
     const QString dir = supportDirectory();
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(storeKey + ".db");
-    // The path is captured by value because the lambda can be called after this function has
-    // returned.
-    return std::make_shared<Database>([path] { return OpenOptions{path, {}}; });
+    const QString fileName = storeKey + ".db";
+    // The database opens lazily, so the directory is prepared in the opener, right before the
+    // file is needed: one deleted since this call is created again, and what goes wrong is
+    // reported as a failed opening.
+    // Both strings are captured by value because the lambda can be called after this function
+    // has returned.
+    return std::make_shared<Database>([dir, fileName] {
+      return OpenOptions{preparedIndexPath(dir, fileName), {}};
+    });
   }};
 }
 
